SimRuntime guards its whole state with one mutex, and several calls do slow work while they hold it. CopyPicture copies a complete eye picture, StorePicture and ClearLogs free old pictures, and BeginFrame works out a pose for every device index. Meanwhile the application's frame loop and every other query have to wait, so a test tool that reads pixels can disturb the timing it wants to observe. Reading, storing or freeing pictures should no longer hold up frame starts, pose queries or events, and pose computation should not block other callers. Results must stay the same.

The runtime keeps the frame counter, the poses, the events, the logs and the pictures behind mutex_. That is easy to reason about, but it also means that the longest operation under the lock sets the worst delay for every other call. I want to find out which operations are long and whether they need this lock at all.

The clearest case is CopyPicture. It takes mutex_, looks up pictures_[eye] and then runs std::memcpy over picture.rgba before the lock is released. At the default render size of 1512 by 1680 with four bytes per pixel, one picture is 10,160,640 bytes. If the caller's buffer is freshly allocated, its pages are probably touched for the first time during that copy, which makes it slower still.

BeginFrame needs the same mutex to advance frame_. A tool thread that calls VrSimCopyLastPixels can therefore delay the application thread inside WaitGetPoses, just after the pacer has woken it at the right moment. For a simulator whose purpose includes realistic pacing, that is the wrong thread to delay.

Two other calls hold the lock for a less obvious reason. StorePicture move-assigns into pictures_[eye], and the pixel vector that was there before is released as part of that assignment. ClearLogs clears both deques and assigns an empty Picture to each eye, so up to two pictures and all the log entries are freed before the lock goes. Freeing blocks of that size can mean a trip to the kernel, and none of it needs protection once the data has left the shared state.

BeginFrame itself also does more under the lock than it must. It calls devices_.PoseAt for each index below vr::k_unMaxTrackedDeviceCount, which is 64 calls. DeviceTable is documented as a pure function of the configuration and the frame number, and any thread may ask it. Only the store into last_poses_ needs protection, so the calculation can move out. This gain is smaller than the one for pictures, but it follows from the same rule.

For the pictures I consider copying in slices and releasing the lock between them. That fails, because StorePicture can replace the vector between two slices and the caller would receive a mix of two frames. Moving the picture out, copying it and putting it back is no better, since a second reader would see an empty picture in the meantime. The copy really does need a lock, but it does not need the one that the frame loop uses.

So the pictures get a mutex of their own, picture_mutex. A class member would be its usual home, but I want to leave the class declaration alone, so it lives in the unnamed namespace of this source file. The price is that two SimRuntime objects in one process share it. That is still correct, and it only means that their picture operations wait for each other. A runtime lives from Init to Cleanup, so several at once are probably rare.

StorePicture then takes picture_mutex and swaps the parameter with the stored picture. Afterwards the parameter owns the old pixels. Function parameters outlive the function's local variables, so the lock guard is destroyed first and the old vector is freed only after that. No extra scope is needed, but the reason deserves a comment, because a later reader could easily turn the swap back into an assignment.

ClearLogs touches both groups of state. Today another thread cannot observe cleared logs next to pictures that are still waiting to be cleared within the same critical section, and I want to keep that. A std::scoped_lock over mutex_ and picture_mutex acquires both without a deadlock risk, and no other function takes one of them while it holds the other. The old deques and pictures are swapped into locals declared before the lock, so they are destroyed after it is released.

BeginFrame needs more care, because the poses depend on the number of the frame about to start, and that number is shared. I read frame() and add one, compute the poses unlocked, and then take mutex_ to publish them. If another thread has started that frame in between, the prepared poses belong to the wrong frame. In that case the call takes the new next number and computes again. Frame number, change events and poses still change inside one critical section, so a reader never finds a new frame number with old poses.

Suppose frame_ is 41 and a single thread calls BeginFrame. At present it locks, increments frame_ to 42, posts the changes for 42, fills last_poses_ from PoseAt(i, 42) and returns 42. With the new order it computes the poses for 42 first, then locks, finds that frame_ + 1 is 42, sets frame_, posts the same changes, copies the poses and returns 42. The result is identical, and only the length of the locked section differs.

Now suppose two threads both read 41. The first publishes frame 42 and returns 42. The second arrives with poses for 42, sees that frame_ + 1 is now 43, computes the poses for 43 and returns 43. The present code also hands out 42 and 43 in this situation. The retry cannot lose a frame or post the changes of one frame twice, because PostChanges runs only after the check has succeeded. A retry happens only when another call has made progress, so the calls cannot block each other for good.

The return values and out-parameters of CopyPicture do not change. With a null buffer it still reports width, height and byte count, and a buffer that is too small is still left untouched. After ClearLogs it reports zero for all three, because the swapped-in Picture is default constructed. The comment at the top of the file speaks of a single mutex and of work done under it, so it has to describe the two locks and the rule behind them.

Tests should pin down behaviour rather than timing. Several threads that call BeginFrame on an unpaced runtime should receive distinct, consecutive numbers, and afterwards LastPoses should match PoseAt for the final frame. Another test can store and copy pictures of two different uniform colours from two threads and check that each copy holds a single colour. A third can fill the logs and both pictures, call ClearLogs, and check that the counts and sizes are zero and that new entries are accepted. Running these under a thread sanitizer would check the split between the two locks.

@@ -1,16 +1,45 @@
 /*
- * Holds one simulated session's mutable state behind a single mutex: the frame counter, cached
- * poses, the event queue, per-eye submission marks, bounded logs of submissions and haptic pulses,
- * and the last picture per eye. BeginFrame drives the clock. It waits on the pacer, advances the
- * frame, queues device change events and caches every device's pose for that frame. The other
- * calls only read or append to this state under the lock.
+ * Holds one simulated session's mutable state: the frame counter, cached poses, the event queue,
+ * per-eye submission marks, bounded logs of submissions and haptic pulses, and the last picture per
+ * eye. BeginFrame drives the clock. It waits on the pacer, works out every device's pose for the
+ * next frame, and then advances the frame, queues device change events and publishes the poses in
+ * one step. The other calls only read, append to, replace or clear this state.
+ *
+ * mutex_ guards everything except the pictures, which picture_mutex guards. Slow work stays off
+ * mutex_: poses are computed while it is released, pictures are copied under their own lock, and
+ * memory that a call replaces or clears is freed after the locks are gone. Only ClearLogs takes
+ * both locks, and it takes them together.
  */
 #include "plugins/vr/simulator/sim_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace kesta::vrsim {
+
+namespace {
+
+using PoseArray = std::array<vr::TrackedDevicePose_t, vr::k_unMaxTrackedDeviceCount>;
+
+// Guards SimRuntime::pictures_. A picture takes megabytes, so copying one out under mutex_ would
+// hold up the frame loop. All runtimes of the process share this lock; at worst their picture
+// calls wait for each other.
+std::mutex picture_mutex;
+
+// The poses of one frame. Every possible index gets one, not just the table's devices, so LastPoses
+// can fill a full-size array. Needs no lock, as the table never changes after construction.
+PoseArray PosesAt(const DeviceTable& devices, uint64_t frame)
+{
+    PoseArray poses;
+    for (uint32_t i = 0; i < vr::k_unMaxTrackedDeviceCount; ++i)
+        poses[i] = devices.PoseAt(i, frame);
+    return poses;
+}
+
+}  // namespace
 
 SimRuntime::SimRuntime(SimConfig config)
     : config_(std::move(config)), devices_(config_), pacer_(config_.refresh_rate, config_.paced)
@@ -30,14 +59,24 @@
 {
     // The wait happens unlocked: other threads may query devices meanwhile.
     pacer_.WaitForNextFrame();
-    std::lock_guard lock(mutex_);
-    ++frame_;
-    events_.PostChanges(devices_, frame_);
-    // Poses are cached for every possible index, not just the table's devices, so LastPoses can
-    // fill a full-size array.
-    for (uint32_t i = 0; i < vr::k_unMaxTrackedDeviceCount; ++i)
-        last_poses_[i] = devices_.PoseAt(i, frame_);
-    return frame_;
+    uint64_t next = frame() + 1;
+    for (;;) {
+        // Computed unlocked as well; only publishing the result needs the lock.
+        const PoseArray poses = PosesAt(devices_, next);
+        std::lock_guard lock(mutex_);
+        // Another thread may have started this frame while the poses were computed. Then this call
+        // goes on to the frame after it, so each call still starts exactly one frame.
+        if (frame_ + 1 != next) {
+            next = frame_ + 1;
+            continue;
+        }
+        // Number, events and poses change under one lock, so no reader sees a new frame with old
+        // poses.
+        frame_ = next;
+        events_.PostChanges(devices_, next);
+        std::copy(poses.begin(), poses.end(), last_poses_);
+        return next;
+    }
 }
 
 vr::ETrackingUniverseOrigin SimRuntime::tracking_space() const
@@ -100,8 +139,10 @@
 
 void SimRuntime::StorePicture(vr::EVREye eye, Picture picture)
 {
-    std::lock_guard lock(mutex_);
-    pictures_[eye] = std::move(picture);
+    std::lock_guard lock(picture_mutex);
+    // Swapped, not assigned: the parameter takes over the replaced picture and outlives the lock,
+    // so the old pixels are freed only after the lock is released.
+    std::swap(pictures_[eye], picture);
 }
 
 uint64_t SimRuntime::SubmissionCount() const
@@ -137,7 +178,9 @@
 uint64_t SimRuntime::CopyPicture(vr::EVREye eye, void* buffer, uint64_t capacity, uint32_t* width,
                                  uint32_t* height) const
 {
-    std::lock_guard lock(mutex_);
+    // Held for the whole copy, so StorePicture cannot replace the pixels halfway. Frames, poses and
+    // events do not use this lock and carry on meanwhile.
+    std::lock_guard lock(picture_mutex);
     const Picture& picture = pictures_[eye];
     if (width != nullptr)
         *width = picture.width;
@@ -152,11 +195,17 @@
 
 void SimRuntime::ClearLogs()
 {
-    std::lock_guard lock(mutex_);
-    submissions_.clear();
-    haptic_pulses_.clear();
-    pictures_[0] = Picture{};
-    pictures_[1] = Picture{};
+    // Declared before the lock, so the old contents are destroyed after it is released.
+    std::deque<VrSimSubmission> old_submissions;
+    std::deque<VrSimHapticPulse> old_pulses;
+    std::array<Picture, 2> old_pictures;
+
+    // Both locks at once: no other thread sees the logs cleared but the pictures still there.
+    std::scoped_lock lock(mutex_, picture_mutex);
+    submissions_.swap(old_submissions);
+    haptic_pulses_.swap(old_pulses);
+    std::swap(pictures_[0], old_pictures[0]);
+    std::swap(pictures_[1], old_pictures[1]);
 }
 
 }  // namespace kesta::vrsim
